When the math filter refuses a filter, its message names the offending word but rarely says how to mend it. A mistyped label such as ratng only "is no field", an unquoted word after artist= gets the same answer, and a quoted label or a number field in the wrong place is refused without the cause.

The message should go on to name a closely matching field label, say that a compared text stands in apostrophes, or explain why a quoted label or number field does not fit. Error codes, present wording and accepted filters stay as they are.

The constructor classifies each token and throws RunError with code::mathFieldUnknown as soon as one has operand::unknown. The reason is the word followed by "is no field". That is correct, but it gives the same answer to two quite different mistakes: a field label with a typo, and a text that should have been quoted. The information needed to tell them apart is already at hand when the exception is thrown, because tokens_ holds everything that stands before the unknown word.

Two other refusals have a similar gap. In buildPieces the default case explains that a text stands where a number belongs, but when the text is 'rating' the likely mistake is the apostrophes around a field label. In comparisonAt the refusal says that the right operand cannot be compared as text, without saying whether that is because it is a number field or because it is a quoted text that spells a label. Someone who writes artist='year' has quoted the text properly and has no way to guess the cause.

I want to keep the present sentences and append a hint to them. The existing wording then remains the beginning of each reason, the codes remain mathFieldUnknown and mathFilter, and the same filters are refused at the same moment. Anything that searches for the old sentence still finds it; a check that compares the whole reason for equality would notice the difference, so that still has to be looked for among the tests that cover error texts.

For a mistyped label I compare the word with the labels of fieldCatalogue() and with kAnyfieldLabel, which the field catalogue already offers. A fixed table of common typos would be simpler, but it would have to be maintained next to the catalogue and would miss most mistakes. The measure is the usual edit distance, with one addition: two neighbouring letters swapped count as a single typo. Without that, yaer would be two changes away from year, and a four-letter word is too short to allow two.

The limit on typos is a third of the word's length, rounded down. For ratng that is one typo, and rating is exactly one inserted letter away. A two-letter word gets no allowance at all, which is right, because almost any short label would be within two changes of it and the suggestion would be noise. If two labels are equally close, the first in catalogue order wins, since only a strictly smaller count replaces the current one. If no label is close enough, the message ends where it ends today.

The comparison table grows with the product of both lengths, and the word comes from the user, so I do not want to build the table for an absurdly long one. A difference in length is already a lower bound on the number of typos, so labels whose length differs from the word's by more than the allowance are skipped first. For a very long word this rules out the whole catalogue before any table is allocated. The work is also done only when the run is about to end with an error, so scoring rows costs nothing extra.

The unquoted text needs different advice. With artist = beatles, the last two classified tokens are a text field and an operator copied into the formula, so the unknown word stands exactly where a text to compare with belongs. There I say that such a text stands in apostrophes, and I do not look for a label. Offering both hints would be possible, but a word in that position is far more often a plain text than a misspelt field, and one clear sentence is better than two competing ones. I require the operator token to have operand::none, so that a quoted text consisting of "=" is not mistaken for an operator.

Concretely, ratng > 3 now gives "math filter: 'ratng' is no field", and it will give "math filter: 'ratng' is no field; did you mean 'rating'?". For artist = beatles the present reason is "math filter: 'beatles' is no field", and the new one continues with "; a text to compare with stands in apostrophes".

For a quoted label in a number's place, I look the text up again with MMlabelToNumber. That function lower-cases its argument in place, so the helper takes its text by value; otherwise the lookup would need write access to a token that buildPieces only reads. If the lookup finds a field or anyfield, the reason adds that the field is written without apostrophes. I do not restrict this to number fields, because a quoted text field on the left of a comparison ends in the same refusal, and the advice is just as true there. A text that is no label, or one that itself begins with an apostrophe, gets no addition.

In comparisonAt the lookup already happens, but its result is only compared with fieldcode::unknown and then dropped. I keep it in a variable so that the refusal can use it. For artist = year the reason then explains that a number field is no text. For artist = 'year' it explains that a quoted text may not spell a field's label. The two cases are told apart by the operand type of the right token, and any other token that reaches this branch keeps the present sentence.

I considered accepting artist = 'year' as an ordinary text comparison, which would remove the need for an explanation. However, that would change which filters score, and the description of formulaText in the header explicitly lists this case as an error. The same argument speaks against silently correcting a mistyped label: the run should still end, and the user should decide what was meant.

Tests should pin down the code and the reason for each kind of refusal: ratng and yaer with their suggestions, a word far from every label with the old reason unchanged, an unquoted word after a text field and "=", a quoted 'rating' used as a number, and artist compared with year both quoted and unquoted. The last three kinds matter at different times, because the unknown name is thrown by the constructor, while the other reasons are stored in a Refuse piece and probably surface only when a row is scored. The comment at the head of the source should also mention the hints, since they become part of what this code does.

@@ -1,7 +1,8 @@
 // The math filter as a score for one row: classification of the name tokens
 // once, then per row the formula text (or the template's values) and
 // fparser's value. It neither tokenizes nor expands the filter, and it reads
-// rows only through SongRow: fetching them is the selection stage's.
+// rows only through SongRow: fetching them is the selection stage's. When it
+// refuses a filter, the reason also says what would mend it, where it can tell.
 #include "score/math_filter.h"
 
 #include <algorithm>
@@ -21,6 +22,82 @@
 // unparsable instead. Both stay far below what the default stack survives.
 constexpr int kMaxParenthesisDepth = 1000;
 constexpr int kMaxPrefixOperators = 10000;
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to make one word of the other.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // cost[i][j]: the first i letters of a made into the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The field label a lower-cased word most likely meant, at most one typo for
+// every three letters away; empty when none is that near.
+std::string_view nearestLabel(std::string_view word) {
+    const std::size_t allowed = word.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view label) {
+        // The lengths alone rule most labels out, and all of them for a very long word.
+        if (std::max(word.size(), label.size()) - std::min(word.size(), label.size()) > allowed) return;
+        const std::size_t typos = typosBetween(word, label);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = label;
+        }
+    };
+    for (const Field& field : fieldCatalogue()) consider(field.label);
+    consider(kAnyfieldLabel);
+    return nearest;
+}
+
+bool comparesText(std::string_view op) { return op == "~" || op == "=" || op == "!~" || op == "!="; }
+
+// What to add to the refusal of a name that is no field, given the tokens
+// before it: after a text field and an operator it was meant as a text.
+std::string unknownNameHint(const std::vector<ClassifiedToken>& before, std::string_view word) {
+    if (const std::size_t n = before.size(); n >= 2) {
+        const ClassifiedToken& left = before[n - 2];
+        const ClassifiedToken& op = before[n - 1];
+        if ((left.operandType == operand::text || left.operandType == operand::allText) &&
+            op.operandType == operand::none && comparesText(op.text)) {
+            return "; a text to compare with stands in apostrophes";
+        }
+    }
+    const std::string_view label = nearestLabel(word);
+    return label.empty() ? std::string{} : "; did you mean '" + std::string(label) + "'?";
+}
+
+// The same for a quoted text in a number's place, when it spells a label.
+// By value: the lookup lower-cases its text.
+std::string quotedLabelHint(std::string text) {
+    const int spelled = MMlabelToNumber(text);
+    if (spelled == fieldcode::unknown || spelled == fieldcode::literal) return {};
+    return "; the field " + text + " is written without apostrophes";
+}
+
+// The same for a right operand that is no text; `spelled` is the field code
+// its text was looked up as.
+std::string rightOperandHint(const ClassifiedToken& right, int spelled) {
+    if (right.operandType == operand::numeric) return "; it is a number field";
+    if (right.operandType == operand::literal && spelled != fieldcode::literal) {
+        return "; a quoted text may not spell a field's label";
+    }
+    return {};
+}
 
 const std::string& textAt(const std::vector<ClassifiedToken>& tokens, std::size_t at) {
     // Positions past the last token read as empty texts.
@@ -71,7 +148,8 @@
     for (const Token& t : list.tokens) {
         ClassifiedToken c = classifyToken(t);
         if (c.operandType == operand::unknown) {
-            throw RunError(code::mathFieldUnknown, "math filter: '" + c.text + "' is no field");
+            throw RunError(code::mathFieldUnknown,
+                           "math filter: '" + c.text + "' is no field" + unknownNameHint(tokens_, c.text));
         }
         tokens_.push_back(std::move(c));
     }
@@ -107,7 +185,7 @@
             pieces_.push_back(Piece{.kind = Piece::Refuse,
                                     .text = "math filter: the text '" + token.text +
                                             "' stands where a number belongs; text follows a text field and =, ~, "
-                                            "!= or !~"});
+                                            "!= or !~" + quotedLabelHint(token.text)});
             ++i;
             break;
         }
@@ -127,7 +205,8 @@
     // token textAt gives "", and MMlabelToNumber("") is -1, so tokens_[i + 2]
     // is read below only when it exists.
     std::string label = textAt(tokens_, i + 2);
-    if (MMlabelToNumber(label) == fieldcode::unknown) {
+    const int spelled = MMlabelToNumber(label);
+    if (spelled == fieldcode::unknown) {
         piece.text = label;
         piece.needle16 = platform::utf16FromUtf8(piece.text);
         if (piece.needle16 && !wellFormedUtf16(*piece.needle16)) piece.needle16.reset();
@@ -137,7 +216,9 @@
         piece.rightCode = right.code;
         piece.rightAll = right.operandType == operand::allText;
     } else {
-        return Piece{.kind = Piece::Refuse, .text = "math filter: '" + right.text + "' cannot be compared as text"};
+        return Piece{.kind = Piece::Refuse,
+                     .text = "math filter: '" + right.text + "' cannot be compared as text" +
+                             rightOperandHint(right, spelled)};
     }
     const std::string& op = textAt(tokens_, i + 1);
     if (op == "~") {
